An animator state can show only one look at a time. A menu button cannot be enlarged as "selected" and keep breathing as "pulse", and a door cannot swing open while it shakes. A state whose look names both gets the identity pose, so the object simply stands still.

Let a state's look join several names with "+", as in "selected+pulse", and have posePerLook and animatorPose return a pose that shows them together. Offsets and turns should add up, while scales and alphas should multiply. Looks with a single name must keep the poses they give today.

The limit comes from the shape of posePerLook. It compares the whole look string with one literal after another in an if/else chain, and the first match assigns its fields of a fresh AnimPose. Exactly one branch can run, and a string that matches no branch leaves the pose at identity. A look such as "selected+pulse" therefore does nothing at all, although the chain knows both names.

The looks themselves combine well. Most of them touch different fields: "swingOpen" turns about y, "bob" moves y and tilts z, "blink" sets alpha. Where two looks share a field there is an obvious way to merge them. Offsets and angles start at 0, so they can be summed, and scale and alpha start at 1, so they can be multiplied. If each branch accumulates into the pose instead of assigning to it, the same chain serves one look or several.

The notation has to live in the look string. AnimatorState holds one look and one lookAmount, and both posePerLook and lookOf pass a look around as a std::string, so a list of looks would change the state type and its content format. lookOf already returns a non-empty look field as it stands, so a joined string reaches posePerLook with no change to lookOf's behaviour. I choose "+" as the separator because none of the names in the chain contains it and it reads naturally. The guess from the state's name stays as it is and still settles on one look, which I want to say in a comment above lookOf.

I considered computing a separate AnimPose for each name and merging the poses in a helper. That would leave the branches untouched, but the merging rule would then sit away from the looks, and the clock values would be worked out again for every name. I prefer to move the chain into an internal function, addLook, which receives the pose so far together with amount, phase and once. posePerLook then computes phase and once a single time, walks through the names and calls addLook for each. The signature of posePerLook stays the same, so animatorPose calls it as before.

Take posePerLook("selected+pulse", 1, 0.5, 0, false). Today the string matches no branch, and the scale is 1. With the new code the period is 1 second because there is no clip length, so phase is 0.5, and once is smooth(0.5 / 0.5), which is 1. "selected" multiplies the scale by 1.1, and "pulse", at its widest at that phase, multiplies it by 1.08. The result is about 1.188. Half a second later phase is back at 0 and the scale is 1.1, so the button stays enlarged while it breathes.

A second example shows two looks that use different fields: posePerLook("swingOpen+bob", 1, 0.25, 1, false). Today this also gives the identity pose. In the new code once is smooth(0.25), which is 0.15625, so the door has turned 14.0625 degrees about y. At phase 0.25 the sine is 1, so "bob" adds 0.05 to offset.y and 4 degrees about z.

Single names must give the same pose as before. They do, because adding a value to 0 and multiplying 1 by a value both return that value, and the formulas in the branches do not change. "none" and "unselected" still have no branch and contribute nothing, so a combination that includes one of them looks like the rest of the combination. An empty name, for instance after a trailing "+", also matches nothing. Names are still compared exactly, so a space next to the "+" makes that name unknown, just as a stray space does in a single look today.

All the names in a combination share one clock and one amount, and this has a consequence for clips that do not loop. animatorPose uses stateTime for those when they have a length, and that time stops at the clip length, where phase is 0 and once is 1. At the end of a one-second "swingOpen+bob" the turn holds at 90 degrees while the bobbing rests at 0. That is sensible, but it means that a look that should go on repeating beside a one-way look needs a state without a clip length. I will note the stopping case in the comment in animatorPose. Angles are summed per axis rather than composed as rotations, which suits these small nods and sways laid over one larger turn.

One other consumer of the string needs a check. AnimatedPart passes the result of lookOf to partPose, which probably compares single names as this chain does. Limbs would then stay still for a joined look while the object itself moves. No existing single look is affected, and the new behaviour concerns the pose of the object.

Tests should pin down the two examples above, including the end of the "swingOpen+bob" clip at time 1. They should also check that "blink+selected" has alpha 0 and an enlarged scale at phase 0.5, that "bob+none" equals "bob", and that "swingOpen+spin" sums both turns about y. Finally, a comparison of a few single looks against their known values guards the promise that existing content keeps its poses.

@@ -4,6 +4,9 @@
  * its arguments alone, with nothing remembered between calls. Repeating looks follow phase, a
  * fraction of the period; one-way looks follow an eased value that stops at 1 when the clip does
  * not loop.
+ *
+ * A look may join several names with '+', such as "selected+pulse". They share one amount and one
+ * clock, and their effects are combined: offsets and turns add up, scales and alphas multiply.
  */
 #include "platform/anim/AnimatorLooks.hpp"
 
@@ -11,11 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tb {
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// Stands between the names of a look that combines several.
+constexpr char kLookSeparator = '+';
 
 // Eases in and out between 0 and 1: 0.25 gives 0.0625 * 2.5, about 0.156. The clamp is what makes
 // one-way looks hold at their end.
@@ -26,6 +32,8 @@
 
 }  // namespace
 
+// The look field is returned as written, so it may join several looks; a look guessed from the
+// state's name is always a single one.
 std::string lookOf(const AnimatorState& state) {
     if (!state.look.empty()) return state.look;
     const std::string& n = state.name;
@@ -41,44 +49,59 @@
     return "none";
 }
 
-// A look without a branch here, such as "none" or "unselected", gives the identity pose.
+namespace {
+
+// Adds a single look to the pose so far. A look without a branch here, such as "none" or
+// "unselected", leaves the pose as it is.
+void addLook(AnimPose& p, std::string_view look, float amount, float phase, float once) {
+    if (look == "pulse") {
+        p.scale *= 1.0f + 0.08f * amount * (0.5f - 0.5f * std::cos(kTwoPi * phase));
+    } else if (look == "blink") {
+        p.alpha *= phase < 0.5f ? 1.0f : 0.0f;
+    } else if (look == "selected") {
+        p.scale *= 1.0f + 0.1f * amount * once;
+    } else if (look == "swingOpen") {
+        p.eulerDegrees.y += 90.0f * amount * once;
+    } else if (look == "swingClose") {
+        // Starts at the angle where swingOpen ends, 90 degrees at amount 1, and comes back to 0.
+        p.eulerDegrees.y += 90.0f * amount * (1.0f - once);
+    } else if (look == "slideOpen") {
+        p.offset.x += 0.6f * amount * once;
+    } else if (look == "slideClose") {
+        p.offset.x += 0.6f * amount * (1.0f - once);
+    } else if (look == "bob") {
+        p.offset.y += 0.05f * amount * std::fabs(std::sin(kTwoPi * phase));
+        p.eulerDegrees.z += 4.0f * amount * std::sin(kTwoPi * phase);
+    } else if (look == "cheer") {
+        p.offset.y += 0.25f * amount * std::fabs(std::sin(kTwoPi * phase));
+    } else if (look == "clap") {
+        // The doubled angle and fabs give four small hops per period, against two for bob and
+        // cheer.
+        p.offset.y += 0.03f * amount * std::fabs(std::sin(2 * kTwoPi * phase));
+    } else if (look == "talk") {
+        p.eulerDegrees.x += 6.0f * amount * std::sin(2 * kTwoPi * phase);
+    } else if (look == "listen") {
+        p.eulerDegrees.z += 1.5f * amount * std::sin(kTwoPi * phase);
+    } else if (look == "spin") {
+        p.eulerDegrees.y += 360.0f * phase;
+    }
+}
+
+}  // namespace
+
 AnimPose posePerLook(const std::string& look, float amount, float time, float length, bool loop) {
-    AnimPose p;
     // Cycles repeat every clip length, or every second for states without a clip.
     const float period = length > 0 ? length : 1.0f;
     const float phase = std::fmod(time, period) / period;
     // One-way looks run once over the clip (or over half a second without one) and then hold.
     const float once = smooth(loop ? phase : time / (length > 0 ? length : 0.5f));
-    if (look == "pulse") {
-        p.scale = Vec3(1.0f + 0.08f * amount * (0.5f - 0.5f * std::cos(kTwoPi * phase)));
-    } else if (look == "blink") {
-        p.alpha = phase < 0.5f ? 1.0f : 0.0f;
-    } else if (look == "selected") {
-        p.scale = Vec3(1.0f + 0.1f * amount * once);
-    } else if (look == "swingOpen") {
-        p.eulerDegrees.y = 90.0f * amount * once;
-    } else if (look == "swingClose") {
-        // Starts at the angle where swingOpen ends, 90 degrees at amount 1, and comes back to 0.
-        p.eulerDegrees.y = 90.0f * amount * (1.0f - once);
-    } else if (look == "slideOpen") {
-        p.offset.x = 0.6f * amount * once;
-    } else if (look == "slideClose") {
-        p.offset.x = 0.6f * amount * (1.0f - once);
-    } else if (look == "bob") {
-        p.offset.y = 0.05f * amount * std::fabs(std::sin(kTwoPi * phase));
-        p.eulerDegrees.z = 4.0f * amount * std::sin(kTwoPi * phase);
-    } else if (look == "cheer") {
-        p.offset.y = 0.25f * amount * std::fabs(std::sin(kTwoPi * phase));
-    } else if (look == "clap") {
-        // The doubled angle and fabs give four small hops per period, against two for bob and
-        // cheer.
-        p.offset.y = 0.03f * amount * std::fabs(std::sin(2 * kTwoPi * phase));
-    } else if (look == "talk") {
-        p.eulerDegrees.x = 6.0f * amount * std::sin(2 * kTwoPi * phase);
-    } else if (look == "listen") {
-        p.eulerDegrees.z = 1.5f * amount * std::sin(kTwoPi * phase);
-    } else if (look == "spin") {
-        p.eulerDegrees.y = 360.0f * phase;
+    AnimPose p;
+    std::string_view rest = look;
+    while (!rest.empty()) {
+        const auto end = rest.find(kLookSeparator);
+        addLook(p, rest.substr(0, end), amount, phase, once);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
     return p;
 }
@@ -89,7 +112,8 @@
     // The total time keeps one-way looks at their end once the clip is done.
     const float t = s->clip.loop || s->clip.length <= 0 ? animator.totalTime() : animator.stateTime();
     // The time of a clip that does not loop stops at its length, where phase is 0, so a repeating
-    // look comes to rest there in its starting pose.
+    // look comes to rest there in its starting pose. In "swingOpen+bob" the bobbing rests this way
+    // while the turn holds at its end.
     return posePerLook(lookOf(*s), s->lookAmount, t, s->clip.length, s->clip.loop);
 }
 
